Printing can stop working for the rest of a session without a word. If the print dialog refuses the printer and settings remembered from the last print, because that printer was removed or the default printer changed, the print command does nothing, and does so again every time after. The user should get the dialog with the printer chosen last while it still exists, and otherwise with the default one. If the dialog cannot open at all, the user should be told, unless the system has already said that no default printer exists. Print warnings should also appear when the printed window has closed meanwhile.

`beginPrintJob` hands the remembered `sessionDevMode` and `sessionDevNames` to `PrintDlgW`, stores whatever comes back, and returns `nullptr` when `chosen` is false. That treats every FALSE as the user pressing cancel. `PrintDlgW` also returns FALSE when it could not open the dialog, and only `CommDlgExtendedError` tells the two apart: it gives zero for a cancel and a code for a failure. Nothing here asks for it.

The remembered handles turn this from a missed message into a lasting fault. Take a user who prints to an office printer and then removes it. On the next print the dialog gets names for a printer that is gone, and the documented answer is FALSE with `PDERR_PRINTERNOTFOUND`. Under the present lines `chosen` is FALSE, the handles go back into the session variables, and the function returns `nullptr`. The caller reads that as a cancel, so nothing appears. The next attempt starts from the same handles and should end the same way, until the program is restarted.

A second route needs no removed printer. `DEVNAMES` has a `wDefault` field, and the dialog can set `DN_DEFAULTPRN` in it when the chosen printer is the system default. Microsoft documents that passing such a structure back after the user has made another printer the default fails with `PDERR_DEFAULTDIFFERENT`. Changing the default between two prints is quite ordinary, and the printer the user chose is still perfectly usable at that point.

The two routes deserve different answers. For the changed default, the documentation recommends clearing `DN_DEFAULTPRN` in order to keep the printer the structure describes. That is what the session memory is for, so `keepSessionPrinter` clears the bit as soon as the dialog hands its names over. A `wDefault` of 1 becomes 0, and the next call names the printer itself. Falling back to the new default would also avoid the silence, but it would quietly discard the user's choice.

For settings that really are unusable, the sensible course is to drop them and open the dialog again, which then starts from the default printer. `refusesSettings` lists the codes that concern the printer or the structures describing it: printer not found, mismatched device mode and names, parse failure, driver load failure, and failures to get the device mode, initialise, or create an information context. I prefer this list to retrying on any code, because an allocation failure in the dialog says nothing about the chosen printer and should not cost the user their paper and orientation.

The retry must not be able to loop. `choosePrinter` works out `given` from the session handles before each call and retries only when it is true. Both handles are set to null before the second round, so `given` is false there, and whatever that call returns, a third round does not follow. The same test avoids a pointless repeat on the first print of a session, when there are no settings to drop. With the removed printer from above, the first call fails, the second opens the dialog on the default printer, and the user's choice there becomes the new session setting.

The setup structure is filled afresh in each round, since I do not want to rely on what a failed call leaves in it. That is why its initialisation moves into `choosePrinter`, while `beginPrintJob` only reads the result. The flags and the initial copy count keep their present values. The refused memory is released through `OwnedGlobal` from the guards header, which exists for global memory handed over by a common dialog. The session variables are nulled before the guards go out of scope, so no stale handle stays behind.

If the dialog still cannot open, the user has to hear about it. Returning `nullptr` alone is not enough, because `printWindowImage` warns only on `PrintOutcome::Failed`, and the device's contract is that `beginJob` returns false once it has told the user why, where there is a why. So `choosePrinter` warns that the print dialog could not be opened. The exception is `PDERR_NODEFAULTPRN`: without `PD_NOWARNING` in the flags the system shows its own message for that case, and a second box would only repeat it. A real cancel has error zero and stays silent, as it does today.

The warnings have a related gap. `printWindowImage` checks `IsWindow` before using the window as the owner of its box, because the window may close while a print runs. The warning after a refused `StartDocW` passes `window` unchecked, although the print dialog and possibly a save dialog have been open by then. A message box given a destroyed owner fails, so this warning could vanish just like the others. I put the check into `warnPrinting` and use it for all three messages. The two existing texts and the caption stay as they are, and a live window is still the owner.

I also considered validating the remembered printer before the call, for example by trying to open it. That adds spooler calls that can be slow for network printers, and it still leaves a gap between the check and the dialog. Reacting to the dialog's own answer is both simpler and exact. The codes come from `cderr.h`, which `windows.h` omits under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

For callers, `beginPrintJob` keeps its signature and its meaning: a device context with a started document, or `nullptr`. What they can notice is a second attempt at the dialog after refused settings, and a new warning when it cannot open.

A test should pin down that a cancel gives no warning and keeps the remembered settings. It should also cover refused settings, where the dialog opens once more without them, and a second failure, which gives exactly one warning. The changed default can be checked by confirming that `wDefault` no longer carries `DN_DEFAULTPRN` after a dialog returns. These cases need a stand-in for `PrintDlgW` or a machine whose printers the test controls, so part of this probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "shell/print_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dwmapi.h>
 
@@ -26,9 +27,22 @@
 bool printing = false;
 
 // The printer, paper and orientation chosen last: the next print dialog of
-// the session starts from them. Kept until the program ends.
+// the session starts from them. Kept until the print dialog refuses them.
 HGLOBAL sessionDevMode = nullptr;
 HGLOBAL sessionDevNames = nullptr;
+
+// Keeps the settings the print dialog returned for the next print.
+void keepSessionPrinter(const PRINTDLGW& setup) {
+    sessionDevMode = setup.hDevMode;
+    sessionDevNames = setup.hDevNames;
+    if (!sessionDevNames) return;
+    // Names marked as the default printer's are refused once another printer
+    // is the default; without the mark they stand for the printer itself.
+    if (auto* names = static_cast<DEVNAMES*>(GlobalLock(sessionDevNames))) {
+        names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+        GlobalUnlock(sessionDevNames);
+    }
+}
 
 // The window rectangle in the window manager's physical pixels; the same as
 // GetWindowRect unless the display is scaled.
@@ -147,6 +161,50 @@
     bool ok() const { return memory.get() && bitmap.get() && bits; }
 };
 
+// Warns about a print that failed, over `window` while it still exists.
+void warnPrinting(HWND window, const char* text) {
+    platform().warn(IsWindow(window) ? window : nullptr, widen(kPrintCaption), widen(text));
+}
+
+// Whether the print dialog failed over the printer or the settings it was
+// given: the printer was removed, or its driver no longer takes them.
+bool refusesSettings(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH || error == PDERR_PARSEFAILURE ||
+           error == PDERR_LOADDRVFAILURE || error == PDERR_GETDEVMODEFAIL || error == PDERR_INITFAILURE ||
+           error == PDERR_CREATEICFAILURE;
+}
+
+// Shows the print dialog, starting from the session's settings, or from the
+// default printer when those are refused. False when the user cancelled, or
+// when the dialog cannot be opened, which the user is told.
+bool choosePrinter(HWND window, PRINTDLGW& setup) {
+    for (;;) {
+        const bool given = sessionDevMode || sessionDevNames;
+        setup = PRINTDLGW{};
+        setup.lStructSize = sizeof setup;
+        setup.hwndOwner = window;
+        setup.hDevMode = sessionDevMode;
+        setup.hDevNames = sessionDevNames;
+        // One page: no page range and no selection to offer. The copies are
+        // printed here, one page each, whatever the driver can do.
+        setup.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+        setup.nCopies = 1;
+        const BOOL chosen = PrintDlgW(&setup);
+        const DWORD error = chosen ? 0 : CommDlgExtendedError();
+        keepSessionPrinter(setup);
+        if (chosen) return true;
+        if (error == 0) return false;  // cancelled
+        if (given && refusesSettings(error)) {
+            const OwnedGlobal devMode(sessionDevMode), devNames(sessionDevNames);
+            sessionDevMode = sessionDevNames = nullptr;
+            continue;
+        }
+        // That there is no default printer the system has said itself.
+        if (error != PDERR_NODEFAULTPRN) warnPrinting(window, "印刷ダイアログを開けませんでした。");
+        return false;
+    }
+}
+
 // One print on GDI: the printer context of the dialog, and the window's own
 // drawing of itself in a device-independent bitmap.
 class GdiPrintDevice final : public PrintDevice {
@@ -301,20 +359,7 @@
 
 HDC beginPrintJob(HWND window, const std::wstring& documentName, int* copies) {
     PRINTDLGW setup{};
-    setup.lStructSize = sizeof setup;
-    setup.hwndOwner = window;
-    setup.hDevMode = sessionDevMode;
-    setup.hDevNames = sessionDevNames;
-    // One page: no page range and no selection to offer. The copies are
-    // printed here, one page each, whatever the driver can do.
-    setup.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-    setup.nCopies = 1;
-    const BOOL chosen = PrintDlgW(&setup);
-    // The dialog may have replaced the settings it was given; the session
-    // keeps what it returned for the next print.
-    sessionDevMode = setup.hDevMode;
-    sessionDevNames = setup.hDevNames;
-    if (!chosen) return nullptr;
+    if (!choosePrinter(window, setup)) return nullptr;
     if (copies) *copies = setup.nCopies > 0 ? setup.nCopies : 1;
     HDC printer = setup.hDC;
     DOCINFOW document{};
@@ -325,7 +370,7 @@
     // user's choice, not a fault.
     const DWORD error = printer ? GetLastError() : 0;
     if (printer) DeleteDC(printer);
-    if (error != ERROR_CANCELLED) platform().warn(window, widen(kPrintCaption), widen("印刷を開始できませんでした。"));
+    if (error != ERROR_CANCELLED) warnPrinting(window, "印刷を開始できませんでした。");
     return nullptr;
 }
 
@@ -337,7 +382,7 @@
     } done;
     GdiPrintDevice device(window, documentName);
     if (printWindowImage(static_cast<PrintDevice&>(device)) == PrintOutcome::Failed)
-        platform().warn(IsWindow(window) ? window : nullptr, widen(kPrintCaption), widen("印刷できませんでした。"));
+        warnPrinting(window, "印刷できませんでした。");
 }
 
 }  // namespace vornel
